A scan of a linked table already ends without traffic when a single condition can match no row, but two conditions that exclude each other still go to the source. Queries such as `status = 1 AND status = 2`, or `id > 20 AND id < 10` on a whole-number key that serves as the rowid, should return no rows without contacting it. This matters most on the inner side of a join, where the filter runs once per outer row. Handling equalities and key ranges against integer values is enough. Such a scan then also stops reporting an unreachable source.

xFilter reads its arguments into a ScanRequest and returns early in two cases: request.noRow is set, or request.limit is 0. Everything else enters the try block, which begins with the write session's beforeRead and goes on to the source. ScanRequest describes noRow as a condition no row can meet, with a comparison with NULL as its example, so it judges conditions one at a time. Nothing at this point compares one condition with another.

The cost is small for a single query but grows in a join. If the inner table has `b.status = 5 AND b.status = a.status`, SQLite may filter it once per outer row with both values bound. The first outer row with a given non-null status other than 5 then asks the source a question whose answer is already in the arguments. The same happens with `b.id > a.first AND b.id < a.last` when an outer row has its bounds the wrong way round.

The early return is the right place for the check, because it already means that the scan has no rows and the source need not hear of it. A contradiction has the same meaning as a NULL comparison there, so it can share that return. I could instead wait for sourceConditions, which has a noRow of its own, but it takes an open connection, so the traffic would already have begun. Changing how readRequest sets noRow would reach beyond this job, and a local check on the finished request is enough.

For each column I narrow a span of whole numbers, with a flag on each end for a strict bound. An equality narrows both ends, while `>` and `>=` raise the low end and `<` and `<=` lower the high end. The span is empty when low exceeds high, or when both are equal and either bound is strict. With `id > 20 AND id < 10`, the present lines go on into the try block. Under the new ones low becomes 20 and high becomes 10, so xFilter returns SQLITE_OK at once. With `id >= 7 AND id <= 7`, both ends are 7 and neither is strict, so the scan runs as it does today.

Ranges need care with affinity. A text column compared with a number may be compared as text, and then `'3'` really does lie above `'10'` and below `'5'`, so `t > 10 AND t < 5` can match a row. I therefore use range conditions only on the key column that serves as the rowid, whose values are whole numbers. Equalities are safe on any column: two different integers remain different when both are turned into text, so `status = 1 AND status = 2` gives low 2 and high 1 and is empty whatever the column's type.

Only values whose type is SQLITE_INTEGER take part. Reals and text are passed over, since judging them would mean repeating more of SQLite's conversion rules here. I test the operator before touching the value, because an IN list keeps its values in a separate member, and its single value is probably not usable. Column numbers go through tableColumn, so that a condition on the rowid and one on the key column by name are treated as the same column.

The check runs on every filter, so it should not allocate. A nested loop over the conditions does the job without a container, and a query rarely has more than a handful of them. The comment above the early return also has to mention pairs of conditions, since it speaks of a single one today.

One effect is visible to a user: a contradictory query against an unreachable source now returns an empty result instead of an error, as the existing early returns already do. Tests should pin that down for both example queries, since an unreachable source shows that no traffic took place. They should also check that `id >= 7 AND id <= 7` still finds its row, that `id > 7 AND id <= 7` is empty, and that a text column holding `'3'` still matches `t > 10 AND t < 5` if it does so now.

@@ -2,11 +2,61 @@
 #include "engine/linked_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
+#include "engine/sqlite_api.hpp"
 #include "engine/type_codes.hpp"
 
 namespace ovd::engine::linked {
+
+namespace {
+
+// The whole numbers that the conditions on one column leave for it.
+struct NumberSpan {
+    sqlite3_int64 low = INT64_MIN;
+    sqlite3_int64 high = INT64_MAX;
+    bool lowStrict = false;   // `low` itself is left out
+    bool highStrict = false;  // `high` itself is left out
+
+    void raiseLow(sqlite3_int64 v, bool strict) {
+        if (v < low) return;
+        lowStrict = strict || (v == low && lowStrict);
+        low = v;
+    }
+    void lowerHigh(sqlite3_int64 v, bool strict) {
+        if (v > high) return;
+        highStrict = strict || (v == high && highStrict);
+        high = v;
+    }
+    bool empty() const { return low > high || (low == high && (lowStrict || highStrict)); }
+};
+
+// Whether conditions on one column exclude each other (a = 1 AND a = 2).
+// Only whole numbers are judged, and ranges only on the key that is the
+// rowid: a text column may compare as text, where '3' lies between '10' and '5'.
+bool contradictory(const LinkedTable* t, const ScanRequest& request) {
+    for (const ScanRequest::Condition& first : request.conditions) {
+        const int column = t->tableColumn(first.column);
+        const bool ranges = t->identity == RowIdentity::Rowid && column == t->keyColumns[0];
+        NumberSpan span;
+        for (const ScanRequest::Condition& c : request.conditions) {
+            if (t->tableColumn(c.column) != column) continue;
+            const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+            const bool above = ranges && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE);
+            const bool below = ranges && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE);
+            if (!equal && !above && !below) continue;
+            if (sqlite3_value_type(c.value) != SQLITE_INTEGER) continue;
+            const sqlite3_int64 v = sqlite3_value_int64(c.value);
+            if (equal || above) span.raiseLow(v, c.op == SQLITE_INDEX_CONSTRAINT_GT);
+            if (equal || below) span.lowerHigh(v, c.op == SQLITE_INDEX_CONSTRAINT_LT);
+        }
+        if (span.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int xOpen(sqlite3_vtab* v, sqlite3_vtab_cursor** out) {
     *out = &(new LinkCursor)->base;
@@ -47,9 +97,10 @@
     LinkCursor::LastFilter& last = *cur->last;
     const Plan& plan = last.plan;
 
-    // Conditions first: one that no row can meet ends the scan before any traffic.
+    // Conditions first: one that no row can meet, or several that exclude each
+    // other, end the scan before any traffic.
     const ScanRequest request = readRequest(cur, t, plan, argc, argv);
-    if (request.noRow || request.limit == 0) return SQLITE_OK;
+    if (request.noRow || request.limit == 0 || contradictory(t, request)) return SQLITE_OK;
     try {
         // A transaction whose source dropped its writes reads nothing more.
         t->module->writes->beforeRead(t->connect);
